The five font descriptor commands that set values per character (widths, image map, offsets, kerning pairs and orders) each carry their own copy of the same checks: parameter count, layer, list conversion and the shape of each entry. A change to those rules has to be made five times, and the image map command also works out for itself whether its entries were abandoned. We want these rules stated in one place, so that the commands cannot drift apart. Descriptors must load exactly as before, with the same error texts in the same order and the same values stored.

The five per-character handlers, `CmdLayerSetCharWidths`, `CmdLayerSetImageMap`, `CmdLayerSetCharOffsets`, `CmdLayerSetKerningPairs` and `CmdLayerSetCharOrders`, all start the same way. Each requires `params.size()` to be 4, resolves `params[1]` to a layer, converts `params[2]` with `DataToStringVector`, converts `params[3]` and hands a lambda to `ApplyEntries`. The statement that actually matters, such as storing a width, is one line at the bottom of about twenty.

`ApplyEntries` already shares the loop, the length comparison and the final report for skipped entries. It stops short of the steps before the loop, and it also leaves the key length test to each lambda. Four handlers therefore write `characters[i].size() != 1` themselves, while the kerning handler writes its own variant with 2. Apart from the image map handler's image check, bounds test and height scan, the only real differences are the kind of value, the key length and the field being written.

The second problem is the return type. `ApplyEntries` returns `bool`, and false covers three situations: the lists differ in length, an entry stopped the command, or some entries were skipped and the rest applied. Most handlers do not care which one it was. The image map handler does, because it recomputes `mDefaultHeight` after skipped entries but not in the other two cases.

To recover that distinction, the image map handler keeps a `stopped` flag that its lambda sets beside `return Entry::Stop`, and afterwards compares `characters.size()` with `rects.size()` a second time. Both facts were known inside `ApplyEntries` and then thrown away. If a further reason to give up were added there, this handler would go on to the height scan without anyone noticing.

So the first step is to let `ApplyEntries` return an `Entry`. `Applied` means that every entry was written, `Invalid` means that some were skipped, and `Stop` means that the command was given up with its error already reported. A length mismatch becomes `Stop`, which is how the image map handler already treats it. The flag and the second comparison then have no purpose, and the handler tests a single value.

The second step is to put the conversions above that loop. Widths, orders and kerning amounts are all plain ints against a key of fixed length, so one template, `ApplyIntEntries`, takes the key length and a small setter. Offsets and image rectangles are lists of two and four ints against a single character, so `ApplyListEntries` takes that count as a template argument and reuses `ElementToInts` for the shape check.

I considered a single template covering both kinds of value, but it would need a conversion policy as another argument and would be harder to read than two short functions. New private members would be the other obvious route, but they would have to be declared in the class, and nothing here needs to be a member. The conversions, `Error` and `GetLayer` are public, so free functions beside `ApplyEntries` are enough.

`ParamToLayer` is private, so the helper that resolves the layer calls `GetLayer` and then reports "Invalid Paramater Type" itself. That gives the same pair of reports, with "Undefined Layer" first. The count must still be tested before `params[1]` is read, and a command with the wrong count must produce only "Invalid Number of Parameters", which is why the helper uses an `else if`.

The layer lookup stays separate from the entry templates because of the image map command. That command checks the layer's image after finding the layer and before converting either list, so a layer without an image gives "Layer image not set" even when the lists are malformed as well. Folding the lookup into the templates would force that check to move and would change which message comes first.

One detail is easy to get wrong. `GetCharData` makes a record on first mention, and the present image map lambda calls it only after the bounds test. If `ApplyListEntries` passed a `CharData&`, a character with an out-of-bounds rectangle would gain an empty record. I therefore pass the character and leave the lookup to the setter. `ApplyIntEntries` can safely pass the record, because its setter always writes once the key length is right.

Take a widths command with the characters "A", "BC" and "D" and the widths 7, 8 and 9. Today "A" gets 7 and "D" gets 9, "BC" is skipped because it holds two characters, and the handler returns false after one "Invalid Paramater Type". With the shared code, the key length of 1 rejects "BC" in the same position, the other two are written, the result is `Invalid` after the same single report, and the handler again returns false.

Now take an image map for an image 64 pixels wide and 32 high, with the rectangles (0 0 8 16) and (60 0 8 16). The first is stored; the second reaches 68 and is reported as out of bounds. Today the lambda sets `stopped`, and the handler returns before the height scan. Afterwards `ApplyListEntries` returns `Stop`, and the handler returns at the same point, with the first rectangle kept and `mDefaultHeight` untouched. If the second rectangle had only three numbers instead, it would be skipped, the height would be recomputed and the command would still fail, in both versions.

Two empty lists are worth a thought too. The lengths match, the loop does nothing and the outcome is `Applied`, so an empty image map still runs the height scan and succeeds. Kerning amounts also keep their narrowing in the setter, so 200 is still stored as -56 and no range check appears.

Tests should pin the behaviour that sharing could disturb. For each of the five commands I would check a wrong element count, an unknown layer, lists of unequal length and a bad entry between two good ones, looking at both the stored values and the sequence of messages. For the image map I would also check that `mDefaultHeight` changes after a skipped entry but not after an out-of-bounds one or a length mismatch, and that the out-of-bounds character gains no record.

@@ -30,28 +30,35 @@
     return static_cast<const SingleDataElement*>(element)->mString;
 }
 
-/// The outcome of one entry of a per-character command.
+/// The outcome of one entry of a per-character command, and of all its entries together: Applied when every entry
+/// was written, Invalid when some were skipped, Stop when the command was given up. For a whole command, the error
+/// of the last two has been reported.
 enum class Entry { Applied, Invalid, Stop };
 
 /// Applies the entries of a per-character command in order. Entries of the wrong shape are skipped and fail the
-/// command once the others are applied; Stop ends it at once (the entry has reported its own error).
+/// command once the others are applied; Stop ends it at once (the entry has reported its own error). Lists of
+/// different lengths stop the command before its first entry.
 template <class Apply>
-bool ApplyEntries(FontData& font, size_t characterCount, size_t valueCount, Apply apply)
-{
-    if (characterCount != valueCount)
-        return font.Error(L"List Size Mismatch");
-    bool invalid = false;
+Entry ApplyEntries(FontData& font, size_t characterCount, size_t valueCount, Apply apply)
+{
+    if (characterCount != valueCount) {
+        font.Error(L"List Size Mismatch");
+        return Entry::Stop;
+    }
+    Entry outcome = Entry::Applied;
     for (size_t i = 0; i < characterCount; ++i) {
         const Entry entry = apply(i);
         if (entry == Entry::Stop)
-            return false;
+            return Entry::Stop;
         if (entry == Entry::Invalid)
-            invalid = true;
+            outcome = Entry::Invalid;
     }
     // Invalid entries do not undo the ones around them: with three entries where the second is
     // invalid, the first and third are written, and the command still reports one error and
-    // returns false.
-    return !invalid || font.Error(L"Invalid Paramater Type");
+    // fails.
+    if (outcome == Entry::Invalid)
+        font.Error(L"Invalid Paramater Type");
+    return outcome;
 }
 
 /// A list of exactly count singles that convert to ints.
@@ -69,6 +76,56 @@
             return false;
     }
     return true;
+}
+
+/// The layer of a per-character command, which holds four elements: its name, the layer, the characters and their
+/// values. Null, with the error reported, for any other count or an undefined layer.
+FontLayer* LayerOfCharCommand(FontData& font, const ListDataElement& params)
+{
+    FontLayer* layer = nullptr;
+    if (params.size() != 4)
+        font.Error(L"Invalid Number of Parameters");
+    else if (!font.GetLayer(params[1], layer))
+        font.Error(L"Invalid Paramater Type");
+    return layer;
+}
+
+/// Applies a per-character command whose values are ints. A key must hold exactly keyLength characters; set gets
+/// the layer's record of the key's first character, the key and the value.
+template <class Set>
+Entry ApplyIntEntries(FontData& font, FontLayer& layer, const ListDataElement& params, size_t keyLength, Set set)
+{
+    std::vector<std::wstring> keys;
+    std::vector<int> values;
+    if (!font.DataToStringVector(params[2], keys) || !font.DataToIntVector(params[3], values)) {
+        font.Error(L"Invalid Paramater Type");
+        return Entry::Stop;
+    }
+    return ApplyEntries(font, keys.size(), values.size(), [&](size_t i) {
+        if (keys[i].size() != keyLength)
+            return Entry::Invalid;
+        set(layer.GetCharData(keys[i][0]), keys[i], values[i]);
+        return Entry::Applied;
+    });
+}
+
+/// Applies a per-character command whose values are lists of exactly Count ints. set gets the character and its
+/// ints and returns the entry's outcome; it looks up the record itself, so that an entry it refuses makes none.
+template <size_t Count, class Set>
+Entry ApplyListEntries(FontData& font, const ListDataElement& params, Set set)
+{
+    std::vector<std::wstring> characters;
+    ListDataElement lists;
+    if (!font.DataToStringVector(params[2], characters) || !font.DataToList(params[3], lists)) {
+        font.Error(L"Invalid Paramater Type");
+        return Entry::Stop;
+    }
+    return ApplyEntries(font, characters.size(), lists.size(), [&](size_t i) {
+        int values[Count];
+        if (characters[i].size() != 1 || !ElementToInts(lists[i], Count, values))
+            return Entry::Invalid;
+        return set(characters[i][0], values);
+    });
 }
 
 } // namespace
@@ -479,62 +536,40 @@
 
 bool FontData::CmdLayerSetCharWidths(const ListDataElement& params)
 {
-    if (params.size() != 4)
-        return Error(L"Invalid Number of Parameters");
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> characters;
-    std::vector<int> widths;
-    if (!ParamToLayer(params[1], layer))
-        return false;
-    if (!DataToStringVector(params[2], characters) || !DataToIntVector(params[3], widths))
-        return Error(L"Invalid Paramater Type");
-    // Characters and widths pair by index. Each character string must hold exactly one character,
-    // and the width goes to that character's record from GetCharData.
-    return ApplyEntries(*this, characters.size(), widths.size(), [&](size_t i) {
-        if (characters[i].size() != 1)
-            return Entry::Invalid;
-        layer->GetCharData(characters[i][0]).mWidth = widths[i];
-        return Entry::Applied;
-    });
+    FontLayer* layer = LayerOfCharCommand(*this, params);
+    if (layer == nullptr)
+        return false;
+    // Characters and widths pair by index, one character to each width.
+    const auto setWidth = [](CharData& data, const std::wstring&, int width) { data.mWidth = width; };
+    return ApplyIntEntries(*this, *layer, params, 1, setWidth) == Entry::Applied;
 }
 
 bool FontData::CmdLayerSetImageMap(const ListDataElement& params)
 {
-    if (params.size() != 4)
-        return Error(L"Invalid Number of Parameters");
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> characters;
-    ListDataElement rects;
-    if (!ParamToLayer(params[1], layer))
+    FontLayer* layer = LayerOfCharCommand(*this, params);
+    if (layer == nullptr)
         return false;
     // LAYERSETIMAGE must come first for this layer, since every rectangle is checked against that
     // image's size.
     const MemoryImage* image = layer->mImage;
     if (image == nullptr)
         return Error(L"Layer image not set");
-    if (!DataToStringVector(params[2], characters) || !DataToList(params[3], rects))
-        return Error(L"Invalid Paramater Type");
-
-    bool stopped = false;
-    const bool applied = ApplyEntries(*this, characters.size(), rects.size(), [&](size_t i) {
-        int r[4];
-        if (characters[i].size() != 1 || !ElementToInts(rects[i], 4, r))
-            return Entry::Invalid;
+
+    const Entry outcome = ApplyListEntries<4>(*this, params, [&](wchar_t character, const int* r) {
         // Sizes are checked too: a negative one would pass the edge tests and turn the glyph inside out.
         if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || (long long)r[0] + r[2] > image->GetWidth() ||
             (long long)r[1] + r[3] > image->GetHeight()) {
             // An out-of-bounds rectangle ends the command at once. With a 64-pixel-wide image, x
             // 60 and width 8 reach 68 and stop it; entries applied before it stay in place.
             Error(L"Image rectangle out of bounds");
-            stopped = true;
             return Entry::Stop;
         }
-        layer->GetCharData(characters[i][0]).mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        layer->GetCharData(character).mImageRect = Rect(r[0], r[1], r[2], r[3]);
         return Entry::Applied;
     });
-    // On a stop or a length mismatch the default height is left as it was. Entries skipped as
-    // invalid still let it be recomputed, and their failure is carried in applied.
-    if (stopped || characters.size() != rects.size())
+    // A command that was given up leaves the default height as it was. Entries skipped as invalid
+    // still let it be recomputed, and their failure is carried in outcome.
+    if (outcome == Entry::Stop)
         return false;
 
     // The height scan covers the codes 0 to 255 and creates their records.
@@ -547,68 +582,41 @@
         height = std::max(height, (long long)data.mImageRect.mHeight + data.mOffset.mY);
     }
     layer->mDefaultHeight = int(std::min<long long>(height, std::numeric_limits<int>::max()));
-    return applied;
+    return outcome == Entry::Applied;
 }
 
 bool FontData::CmdLayerSetCharOffsets(const ListDataElement& params)
 {
-    if (params.size() != 4)
-        return Error(L"Invalid Number of Parameters");
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> characters;
-    ListDataElement offsets;
-    if (!ParamToLayer(params[1], layer))
-        return false;
-    if (!DataToStringVector(params[2], characters) || !DataToList(params[3], offsets))
-        return Error(L"Invalid Paramater Type");
-    // Each offset entry must be a list of exactly two ints, applied to the record of its
-    // one-character string.
-    return ApplyEntries(*this, characters.size(), offsets.size(), [&](size_t i) {
-        int offset[2];
-        if (characters[i].size() != 1 || !ElementToInts(offsets[i], 2, offset))
-            return Entry::Invalid;
-        layer->GetCharData(characters[i][0]).mOffset = Point(offset[0], offset[1]);
+    FontLayer* layer = LayerOfCharCommand(*this, params);
+    if (layer == nullptr)
+        return false;
+    const auto setOffset = [&](wchar_t character, const int* offset) {
+        layer->GetCharData(character).mOffset = Point(offset[0], offset[1]);
         return Entry::Applied;
-    });
+    };
+    return ApplyListEntries<2>(*this, params, setOffset) == Entry::Applied;
 }
 
 bool FontData::CmdLayerSetKerningPairs(const ListDataElement& params)
 {
-    if (params.size() != 4)
-        return Error(L"Invalid Number of Parameters");
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> pairs;
-    std::vector<int> amounts;
-    if (!ParamToLayer(params[1], layer))
-        return false;
-    if (!DataToStringVector(params[2], pairs) || !DataToIntVector(params[3], amounts))
-        return Error(L"Invalid Paramater Type");
-    return ApplyEntries(*this, pairs.size(), amounts.size(), [&](size_t i) {
-        if (pairs[i].size() != 2)
-            return Entry::Invalid;
+    FontLayer* layer = LayerOfCharCommand(*this, params);
+    if (layer == nullptr)
+        return false;
+    // The amount belongs to the pair's first character, under the character that follows it.
+    const auto setKerning = [](CharData& data, const std::wstring& pair, int amount) {
         // Kept as 8 bits: 200 is stored as -56.
-        layer->GetCharData(pairs[i][0]).mKerningOffsets[pairs[i][1]] = int8_t(uint8_t(amounts[i] & 0xFF));
-        return Entry::Applied;
-    });
+        data.mKerningOffsets[pair[1]] = int8_t(uint8_t(amount & 0xFF));
+    };
+    return ApplyIntEntries(*this, *layer, params, 2, setKerning) == Entry::Applied;
 }
 
 bool FontData::CmdLayerSetCharOrders(const ListDataElement& params)
 {
-    if (params.size() != 4)
-        return Error(L"Invalid Number of Parameters");
-    FontLayer* layer = nullptr;
-    std::vector<std::wstring> characters;
-    std::vector<int> orders;
-    if (!ParamToLayer(params[1], layer))
-        return false;
-    if (!DataToStringVector(params[2], characters) || !DataToIntVector(params[3], orders))
-        return Error(L"Invalid Paramater Type");
-    return ApplyEntries(*this, characters.size(), orders.size(), [&](size_t i) {
-        if (characters[i].size() != 1)
-            return Entry::Invalid;
-        layer->GetCharData(characters[i][0]).mOrder = orders[i];
-        return Entry::Applied;
-    });
+    FontLayer* layer = LayerOfCharCommand(*this, params);
+    if (layer == nullptr)
+        return false;
+    const auto setOrder = [](CharData& data, const std::wstring&, int order) { data.mOrder = order; };
+    return ApplyIntEntries(*this, *layer, params, 1, setOrder) == Entry::Applied;
 }
 
 } // namespace Pyxo
